The settings window test spends much of its time starting programs while it waits. Waiting for the window to open, to come back or to become active asks the X server on every poll, even when Qt already knows in-process that nothing has happened yet. The wait for the reopened window can run the same search twice in one poll, and the window's position is read again right after a poll has just read it. Make these waits start far fewer programs. Keep every present check against the X server, and have the test confirm that Qt's view of the settings window agrees.

The cost in this test lies in its polling. A call to settingsWindow() runs `xdotool search --onlyvisible --name`, which looks through the windows of the display for a title. I know that the session helper runs such commands through popen, so every question costs a shell and a tool. The active window and the geometry are read the same way, with xprop and xwininfo. One question is cheap enough, but a question inside a waitFor condition is repeated until the condition holds.

The present waits put that question first and unconditionally. After `xdotool key ctrl+comma` the condition is `(id = settingsWindow()) != 0`, so the search runs on every poll from the first one, although the application may not have handled the key yet. The waits for the active window compare x.activeWindow() with an id on every poll in the same way. In all these cases the test lives in the same process as the window, and Qt can say for free that there is nothing to find yet.

Two places ask for an answer that they already have. The wait after reopening is `settingsWindow() != 0 && settingsWindow() == idOf(settings)`, which searches twice in any poll where the first search finds a window. Then there is the wait for `x.geometry(idOf(settings)).viewable`: the geometry from the successful poll is thrown away, and the next statement runs xwininfo again to fill `before`.

The remedy is to let Qt's own state decide when a question to the X server is worth asking. For the active window that state is isActiveWindow(), for the geometry it is isVisible(), and for the settings window it is a visible top-level widget with the title. The X question stays as the second operand of `&&`, so a wait still succeeds only when the server confirms it. Nothing that was checked against X is replaced by Qt's opinion.

The obvious way to find the widget is delegate->settingsWindow().window(), but that is wrong before the first opening. The delegate makes the settings window on first use, so a poll that called it would create the very window whose appearance after the key is under test. I therefore look through QApplication::topLevelWidgets() for a visible widget titled SettingsWindow::title, which creates nothing. This lookup is shownSettings(), and it needs the QApplication include.

I also considered putting the Qt test inside settingsWindow() itself, which would speed up every caller at once. That would weaken the two checks that expect no window. At the start, `EXPECT_EQ(settingsWindow(), 0u)` must really ask the X server, and so must the wait after closing, because a window that Qt believes hidden but that is still mapped is exactly what they should catch. So settingsWindow() stays a pure X question, and only the waits for something to appear are gated. The wait after closing already tests `!settings.isVisible()` first, so it needs no change.

Polling less often, or with growing pauses, would also start fewer programs, but it would make each wait notice its result later. Gating on Qt state has no such price: the in-process test runs on every poll, and the X question follows in the same poll as soon as Qt reports the change.

Take the first opening, and suppose that the window becomes visible in Qt on the fifth poll and is mapped by then. Today the search runs five times, four of them returning 0. With waitForSettingsWindow() the first four polls stop at the null result of shownSettings(), and only the fifth starts xdotool. If the server needs one more poll to map the window, the new count is two and the old one is six.

For the reopening, a poll in which the window is found costs two searches today. The new wait stores the single result in `id` and compares that with idOf(*shown), so the same poll costs one. The helper returns 0 when the deadline passes, and the test then asserts that the returned id equals idOf(settings). A timeout, or another window with the same title, therefore still fails the test. For the geometry, waitForViewable() returns what the last poll read, and the test asserts its viewable flag, so the separate xwininfo run for `before` goes away while a window that never becomes viewable still fails.

There is one edge to consider with the active window. Qt learns of activation from the focus event, which may arrive slightly before or after the window manager updates _NET_ACTIVE_WINDOW. Because the wait needs both, either order only means a further poll. It also makes the first step a little firmer: the key is sent to the main window only once Qt itself regards that window as active, which is probably what its shortcut needs. waitUntilActive() takes the id anew from the widget on each poll, so it also suits a widget whose X window has changed.

Since the waits now lean on shownSettings(), the test should pin down that it tells the truth. It expects null before the key is pressed, next to the existing X check. It expects the delegate's own window after the first opening, null again once the window manager has closed it, and the same widget after the reopening. If the title and the widget ever drifted apart, waitForSettingsWindow() would time out and fail the test, so the gate cannot hide a fault.

The rest can stay as it is. The comparison of the window from before the closing with the one after it, the desktop, and the unchanged position all keep their present expectations, and `main` keeps its value because the test still moves that window to the other desktop by its id. The calls that send keys or close the window run once each, so they are not part of the repeated cost.

@@ -2,6 +2,7 @@
 // player's windows, sized by its form, placed and stacked like the player, and kept when closed.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +40,35 @@
     const std::string found = x.output("xdotool search --onlyvisible --name '^Ondrel Settings$'");
     return found.empty() ? 0 : std::stoul(found);
   }
+  // The settings window as Qt knows it while it shows; null when none. Unlike the delegate's
+  // settingsWindow() it never makes the window.
+  static QWidget* shownSettings() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && widget->windowTitle() == SettingsWindow::title) return widget;
+    return nullptr;
+  }
+  // The waits below ask Qt first, which costs nothing: each question to the X server starts a
+  // program, so it is put only once Qt's answer leaves it open. The X server has the last word.
+
+  // Waits until the settings window shows; its X window, or 0 when it does not show in time.
+  unsigned long waitForSettingsWindow() {
+    unsigned long id = 0;
+    const bool found = waitFor([&] {
+      const QWidget* shown = shownSettings();
+      return shown && (id = settingsWindow()) == idOf(*shown);
+    });
+    return found ? id : 0;
+  }
+  // Waits until the window is the window manager's active one.
+  bool waitUntilActive(const QWidget& window) {
+    return waitFor([&] { return window.isActiveWindow() && x.activeWindow() == idOf(window); });
+  }
+  // Waits until the window is viewable; the geometry last read, not viewable when time ran out.
+  testing::XWindowGeometry waitForViewable(const QWidget& window) {
+    testing::XWindowGeometry last;
+    waitFor([&] { return window.isVisible() && (last = x.geometry(idOf(window))).viewable; });
+    return last;
+  }
   // WM_NORMAL_HINTS' program-specified minimum and maximum sizes, as "WxH".
   std::pair<std::string, std::string> sizeHints(unsigned long id) const {
     const std::string hints = x.xprop(id, "WM_NORMAL_HINTS");
@@ -56,15 +86,17 @@
   ONDREL_REQUIRE_X(x);
   launch();
   const unsigned long main = idOf(*delegate->mainWindow());
-  ASSERT_TRUE(waitFor([&] { return x.activeWindow() == main; }));
+  ASSERT_TRUE(waitUntilActive(*delegate->mainWindow()));
+  EXPECT_EQ(shownSettings(), nullptr);
   EXPECT_EQ(settingsWindow(), 0u);
 
   ASSERT_EQ(x.run("xdotool key ctrl+comma"), 0);
-  unsigned long id = 0;
-  ASSERT_TRUE(waitFor([&] { return (id = settingsWindow()) != 0; }));
+  unsigned long id = waitForSettingsWindow();
+  ASSERT_NE(id, 0u);
   QWidget& settings = delegate->settingsWindow().window();
+  EXPECT_EQ(shownSettings(), &settings);
   EXPECT_EQ(id, idOf(settings));
-  EXPECT_TRUE(waitFor([&] { return x.activeWindow() == id; }));
+  EXPECT_TRUE(waitUntilActive(settings));
   const testing::XWindowGeometry shown = x.geometry(id);
   EXPECT_EQ(shown.width, 460);
   const auto [minimum, maximum] = sizeHints(id);
@@ -101,10 +133,11 @@
   delegate->idleLumo()->setEnabled(false);
   EXPECT_FALSE(standIn->isChecked());
   EXPECT_FALSE(store->boolValue("lumoWhenIdle"));
-  ASSERT_TRUE(waitFor([&] { return x.geometry(idOf(settings)).viewable; }));
-  const testing::XWindowGeometry before = x.geometry(idOf(settings));
+  const testing::XWindowGeometry before = waitForViewable(settings);
+  ASSERT_TRUE(before.viewable);
   ASSERT_EQ(x.run("wmctrl -i -c " + std::to_string(idOf(settings))), 0);
   ASSERT_TRUE(waitFor([&] { return !settings.isVisible() && settingsWindow() == 0; }));
+  EXPECT_EQ(shownSettings(), nullptr);
 
   // The player moves to desktop 1; from the playlist window the key brings back the same window,
   // at the same place, on that desktop, with the switch still off.
@@ -114,10 +147,11 @@
   ASSERT_EQ(x.run("wmctrl -s 1"), 0);
   ASSERT_TRUE(waitFor([&] { return x.currentDesktop() == 1 && x.desktop(main) == 1; }));
   ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(playlist) + " key ctrl+comma"), 0);
-  ASSERT_TRUE(waitFor([&] { return settingsWindow() != 0 && settingsWindow() == idOf(settings); }));
+  id = waitForSettingsWindow();
+  ASSERT_EQ(id, idOf(settings));
+  EXPECT_EQ(shownSettings(), &settings);
   EXPECT_EQ(&delegate->settingsWindow().window(), &settings);
-  id = idOf(settings);
-  EXPECT_TRUE(waitFor([&] { return x.activeWindow() == id; }));
+  EXPECT_TRUE(waitUntilActive(settings));
   EXPECT_EQ(x.desktop(id), 1);
   const testing::XWindowGeometry again = x.geometry(id);
   EXPECT_EQ(again.x, before.x);
